The I/O panel tests do not cover output.txt being rewritten on disk while the pupil has unsaved text in the output page. Cover saving then: a different result must raise the question and survive a cancel, while the same result written again must raise none. Otherwise a regression could silently destroy a program's results.

The panel keeps a FileStamp for each page through setLoadedFile, and ChangedSince compares that stamp with the file as it is now. The output page matters most here, because the pupil's own program is what normally rewrites output.txt. The fixture offers input() and output() to read the pages, but has no shared step for a page that was loaded and then typed over. I want a case that starts from that state and pins down both outcomes of the comparison for output.txt.

Take output.txt holding "7\n" when it is loaded, with the pupil then typing "8". If the program writes "42\n" before the save, the panel should ask the changed-file question about output.txt. With answer index 2, which cancels, the file must still hold "42\n" and the page must still show "8". If the program writes "7\n" again instead, the stamps match by content, so no question is due and the file ends as "8\n". At present, a stamp that went missing for the output page could let "8\n" replace "42\n" without this fixture noticing; with the new case, the expected count of one question fails.

Both halves need the same three steps: write the file, reload, type over the page. I put them in a small fixture helper that takes the loaded bytes and the typed text, so each half shows just what differs. Parameterising over both pages is possible, but input.txt probably has its own coverage of the changed-file question, and a table would hide the point about program results. I leave the input page untouched, so a single question can concern only output.txt.

The same-content half runs first, while no question has been recorded, so it can expect a count of zero and the second half a count of one. It relies on both stamps having a hash, which holds for a file this small, well under kStampHashLimit. The test therefore does not depend on the file's modification time or on clock resolution. The explicit reload matters too, because it makes the stamp describe the file the test has just written.

@@ -37,6 +37,12 @@
     IoPanel& panel() const { return *f.window->ioPanel(); }
     QString input() const { return panel().input()->toPlainText(); }
     QString output() const { return panel().output()->toPlainText(); }
+    // Loads an output.txt holding `loaded` into its page, over which the pupil then types.
+    void typeOverOutput(const QByteArray& loaded, const QString& typed) {
+        f.ide.write("prog/output.txt", loaded);
+        f.trigger("cmd.io_reload");
+        type(*panel().output(), typed);
+    }
 
     EnvironmentGuard guard;
     WindowFixture f;
@@ -189,6 +195,23 @@
     }
 }
 
+TEST_F(IoPanelTest, SaveAsksAboutOutputOnlyWhenTheProgramWroteAnotherResult) {
+    typeOverOutput("7\n", "8");
+    f.ide.write("prog/output.txt", "7\n"); // the same result again is no change
+    f.trigger("cmd.io_save");
+    EXPECT_EQ(f.dialogs.choices.size(), 0u);
+    EXPECT_EQ(f.ide.read("prog/output.txt"), "8\n");
+
+    typeOverOutput("7\n", "8");
+    f.ide.write("prog/output.txt", "42\n");
+    f.dialogs.answerIndex = 2; // "Отмена": the program's result stays, and so does the page
+    f.trigger("cmd.io_save");
+    ASSERT_EQ(f.dialogs.choices.size(), 1u);
+    EXPECT_TRUE(f.dialogs.choices[0] == ScriptedDialogs::changedFileQuestion("output.txt"));
+    EXPECT_EQ(f.ide.read("prog/output.txt"), "42\n");
+    EXPECT_EQ(output(), "8");
+}
+
 TEST_F(IoPanelTest, DataFilesStayWithTheFileLastOpened) {
     f.ide.makeDir("copy");
     f.dialogs.fileToSave = f.ide.file("copy/Main.java");
